A console that prints steadily is the most expensive one to capture. When it scrolls while a capture is under way, the lines kept from earlier captures are thrown away and the whole console is captured again. If it scrolls during that one too, nothing is kept for the next call either. Kept lines should survive a console that has merely scrolled, both for the retry and for later captures. A console that was cleared, resized or replaced must still be captured in full, and a caller must still get a text however busy the console is.

The loop in `capture` takes a plan from the kept `tail`, runs its commands with a probe at the end, and compares that probe with the one it planned from. If `sameLines` holds, the capture is steady and is merged. If not, `tail.forget()` runs whatever the reason was, so the second and last attempt is always a full capture. When that attempt is unsteady too, its text is returned but `forget(key)` drops the tail again, and the next call starts with nothing.

This treats scrolling like a clear or a resize, although the two differ. `ConsoleTail` documents that tmux does not change a line once it is in the history, barring a clear, a trim at the limit or a reflow. Lines that scrolled in during the capture therefore leave the kept ones valid. What went stale is the plan, because its line numbers count from the top of the screen. A new plan from the newer probe is enough, and an unsteady attempt that is not merged has not altered the tail.

Take a probe with a history of 5000 lines and one after the capture that says 5010, with pane, process, size and limit unchanged. Today the tail is forgotten and attempt 2 asks for everything. If the history reaches 5060 meanwhile, the text is shown and the tail is gone. With the new lines, attempt 2 plans from the same tail against 5010 and asks only for what it lacks. That request is short, so it is probably steady, and it is then merged and remembered as usual.

I decide this with a small helper, `onlyScrolled`, which copies the earlier probe, gives it the later history size and asks `sameLines` about the rest. It also requires the history to have grown. A history that goes from 5000 to 12 was cleared, so the kept lines are forgotten, as they are now. The same happens when the width changes or when the second probe does not parse. A history cleared and grown back past its old size in between passes this test, but the anchor check in `merge` is there for that case, just as it is between two separate calls.

Building on kept lines cannot be the final attempt, however. If the console scrolled between the probe and the commands, the anchor is read from the wrong line and `merge` returns nullopt, which a caller takes for a missing console. The launcher does exactly that and puts a blank in place of the text. So `kAttempts` becomes 3, and the third attempt plans from an empty `scratch` tail, which makes it a full capture with no anchor to fail. Simply raising the count and forgetting the tail before the last attempt would guarantee a text too, but it would lose the kept lines for the next call.

Using `scratch` also settles what to keep afterwards. If the third attempt is steady, `scratch` holds the newer lines and is moved into `tail`. If it is not, its text is returned and its own lines are dropped, since they may be torn. The older tail stays if the console still only scrolled. In that case I forget just the entry in `unchanged_`, because any text it holds is from an earlier capture and is no longer the console's settled content.

The extra attempt should not make consoles without usable kept lines dearer. A first capture that is full and unsteady is repeated in full once today, and that remains the limit: `last` is true for a full plan on any attempt after the first. Without that rule such a console would go through three full captures. When a full plan came from `tail` itself, an unsteady result still ends in `forget(key)`, because `merge` has by then written into that tail.

The cost is one more round trip in the worst case, where two attempts on kept lines are both overtaken before the full one. I accept that, since those two should be small, and today a console that never settles pays for two full captures on each call after losing its tail.

A test should drive the answers so that the history grows between the two probes, and check that the second request still builds on kept lines and that the text equals a full capture's. A second case should let all three attempts be overtaken, expect a text anyway, and expect the next call to be incremental. A third should shrink the history during the capture and expect a full retry. An anchor mismatch on attempt 2 also deserves a case, because it must lead to the full third attempt and not to nullopt.

@@ -1,12 +1,23 @@
 #include "ConsoleCapturer.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace {
 
-// A capture is made again from scratch when the console changed under it; after that, what it
-// found is shown without being kept.
-constexpr int kAttempts = 2;
+// A capture is made again when the console changed under it. While the console only scrolled, the
+// lines kept from before still hold, and the second attempt builds on them as well; the last one
+// takes everything from scratch. A full capture is repeated once: after that, what it found is
+// shown without being kept.
+constexpr int kAttempts = 3;
+
+// Whether all that happened to the lines between the two probes is that more of them scrolled
+// into the history: the same pane and size, and a history that grew.
+bool onlyScrolled(const ConsoleProbe& before, const ConsoleProbe& now) {
+    ConsoleProbe grown = before;
+    grown.historySize = now.historySize;
+    return now.historySize > before.historySize && now.sameLines(grown);
+}
 
 } // namespace
 
@@ -33,9 +44,14 @@
     if (kept == tails_.end())
         kept = tails_.emplace(key, colours);
     ConsoleTail& tail = kept.value();
+    // Holds no lines, so the last attempt is a full capture, and leaves those of tail alone.
+    ConsoleTail scratch(colours);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const ConsoleTail::Plan plan = tail.plan(*console, lineLimit);
-        std::vector<TmuxClient::Command> commands = tail.commands(plan, pane);
+        const bool fromScratch = attempt == kAttempts;
+        ConsoleTail& source = fromScratch ? scratch : tail;
+        const ConsoleTail::Plan plan = source.plan(*console, lineLimit);
+        const bool last = attempt > 1 && !plan.incremental;
+        std::vector<TmuxClient::Command> commands = source.commands(plan, pane);
         // The probe after the capture tells whether the console moved meanwhile.
         commands.push_back(probeCommand);
         const std::int64_t captureStart = QDateTime::currentSecsSinceEpoch();
@@ -52,19 +68,27 @@
         answers.pop_back();
         const std::optional<ConsoleProbe> now = ConsoleProbe::Parse(after);
         const bool steady = now && now->sameLines(*console);
-        if (steady || attempt == kAttempts) {
-            if (std::optional<QString> text = tail.merge(plan, *console, lineLimit, answers)) {
+        // Whether the lines in tail, kept before this capture, are still good to build on.
+        const bool keptHolds =
+            (plan.incremental || fromScratch) && now && onlyScrolled(*console, *now);
+        if (steady || last) {
+            if (std::optional<QString> text = source.merge(plan, *console, lineLimit, answers)) {
                 if (steady) {
+                    if (fromScratch)
+                        tail = std::move(scratch);
                     unchanged_.remember(key, after, lineLimit, captureStart, *text);
+                } else if (keptHolds) {
+                    unchanged_.forget(key);
                 } else {
                     forget(key);
                 }
                 return text;
             }
         }
-        // Scrolled, cleared or resized during the capture, or the kept lines no longer hold:
-        // once more, in full.
-        tail.forget();
+        // Cleared or resized during the capture, or the kept lines no longer hold: once more, in
+        // full. Only scrolled: once more from the kept lines, as long as attempts remain for it.
+        if (!keptHolds)
+            tail.forget();
         if (now)
             console = now;
     }
